The information node tests can publish just one device, under one fixed name and with groomer and scanner attached. A mix-up between two devices' counters or interval bases would therefore pass unnoticed. Please cover two devices side by side, a device without agents, publishing refused while the driver-wide directory is missing, and a name published again with a fresh interval base. Also cover nodes that another part adds under the device directory, a bitmap write list that changes between readings, and bitmaps that are present but not enabled. Teardown should be checked on more nodes than `data_device`.

The limit sits in `Rig`. It holds the log, the counters, the discard words and the node pointer in one object, and its constructor fills a `qor_log_info_source` with the literal names "qorhvl0" and "wyc0". The `request_counters` callback casts its context to `Rig *`, and the `dir` prefix is the fixed string "norwyn.qor.qorhvl0.". A test that wants a second device has to write the whole source again by hand, including a callback of its own.

That matters because the nodes are per device by contract. The header says that `interval_request_stats` prints differences from its own previous read and that the source's pointers belong to the published device. With one device alive at a time, an interval base kept in a single shared place would still satisfy the checks on the interval text. The same holds for a discard counter read through the wrong device's pointer.

The simplest route would be to construct two `Rig` objects. I do not want that, because each `Rig` also calls `qor_log_info_module_init` and builds a log with its agents. Whether a second module init is accepted while the first stands would have to be checked, and it has nothing to do with per-device state. The useful split is between what belongs to a device and what belongs to the driver and the log.

So I move the device's part into a struct `Device`, which holds the two names, the counters, the discard words, the node pointer and the path prefix, with `publish` and `withdraw` around setup and teardown. `Rig` derives from it and keeps the log, the scanner, the groomer and the module. Deriving, rather than holding a member, means that expressions such as `rig.text(...)`, `rig.counters` and `rig.nodes` keep working as they are written.

Lifetime needs care, since the source points into the object that publishes it. `Device` is therefore not copyable, and its destructor withdraws the nodes. `Rig` still tears the nodes down first in its own destructor, before it stops the agents. The base destructor then makes a second call on a pointer that is already null, which the header documents as doing nothing. A `Device` declared after the `Rig` in a test is destroyed before it, so its nodes are gone before the module exits.

For the two-device test I give the second device the counters 100, 0, 65536, 99, 40, 3, 512, 99 while the rig keeps its defaults. The first interval read on the rig gives "11 2 4096 0   5 1 8192 0" and sets the rig's base. Then counter 0 of the rig grows by 4 and counter 4 of the second device by 2. The second device's first interval read must be "100 0 65536 0   42 3 512 0", its full totals, because it has no earlier read. The rig's next read must be "4 0 0 0   0 0 0 0". If both devices shared one base, at least one of these texts would come out wrong.

The present lines also leave open whether reading `request_stats` disturbs the interval once an interval read has set a base. I add 1024 to counter 2, read the totals first, and then read the interval. At that point the totals are "15 2 5120 0   5 1 8704 0", and the interval must still show "0 0 1024 0   0 0 0 0". A totals read that moved the base would turn the 1024 into 0.

The second device is published over the same log with a null `gc`. The header allows that and says that such a source gets no groomer or scanner directories. Sharing the log avoids depending on whether two fake logs can coexist. It also gives a direct comparison, because the used, free and total LEB counts must read the same through both devices. I do not compare the LEB tables across the two, since their rows may contain something taken from the agents, and that would have to be checked first.

Checking for absence needs a probe that does not fail the test by itself. `read` and `text` expect success, so I add `has`, which sends an integer record for the 32-bit and 64-bit nodes and uses `show` for the texts and tables. An unreadable node and a missing node both make `has` false. For that reason each absence check is paired with a check that the same path and type can be read, either on the rig beside it or before the teardown.

Teardown is currently confirmed by one failed read of `data_device`. A leftover LEB table or groomer value would slip through if only that node disappeared. I list the device's nodes and the agents' nodes by path and type, require them to be readable before the teardown and unreadable after it, and check that the pointer is cleared. The existing check with `gone` stays.

Publishing again covers two documented promises in one sequence. After the teardown the test removes the driver-wide directory, and setup must answer `-ENOENT` and leave the pointer null. Once the module is initialised again, the same name must be accepted. Before the teardown a second interval read gives "0 0 0 0   0 0 0 0". After the new setup the first interval read must give "11 2 4096 0   5 1 8192 0" again, which shows that the old base did not survive. `<cerrno>` is needed for the error constant.

`qor_log_info_device_dir` exists so that other parts can add nodes below the device, and the header promises null for null nodes. A test can act as such a part. It creates a 32-bit variable named "extra" with mode 0444, reads 41 and then 42 through the device's path, and removes the node. Afterwards the path must be unreadable while `data_device` still answers "wyc0". Removing the node before the teardown keeps its ownership clear.

The bitmap write list has a related gap. The present loop builds a new `Rig` for each case, so a text captured once at the first read would pass. I keep that loop and add a block with one device that goes through the three cases in order and then returns to the first. The list thus shrinks from three entries to one, then to none, and grows again. The expected strings are the existing ones, so no new assumption about the format comes in. `make` rebuilds the links from scratch, and nothing reads between a rebuild and the next `text` call.

Finally, the absence of `ptrim_stats` is checked only for a null `vbm`, although the header gives the same result for bitmaps that are not enabled. A zero-initialised `qor_vbm` has `enabled` 0, so a loop over the null pointer and that object covers both. Each pass has its own `Rig` in the loop body, so only one rig is alive at a time. All the expected values here follow from the existing checks or from the header contracts, so the program itself needs no change.

@@ -2,10 +2,12 @@
 // tree a published device gets, its texts (the record ends a text without
 // its last line end), the scanner's nodes, the groomer's set checks reached
 // through the published path, the request counters and their intervals,
-// and teardown leaving nothing behind.
+// teardown leaving nothing behind, two devices side by side, a device
+// without agents, and a name published again after its teardown.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,18 +36,62 @@
   return 0;
 }
 
-// The source handed to setup points into this object (the discard counters, the enable word, and
-// the rig itself as ctx), so a Rig must stay at one address and outlive its nodes. The constructor
-// uses EXPECT because gtest's ASSERT macros cannot be used in one.
-struct Rig {
-  GcLog gl{16, 10};
+// One device to publish, and its nodes read by their paths below its own directory. The source
+// handed to setup points into this object (the discard counters, the enable word, and the device
+// itself as ctx), so a Device must stay at one address and outlive its nodes.
+struct Device {
+  const char *name;
+  const char *pipeline;
   // Two groups of four counters. The 99s at indexes 3 and 7 sit where the request texts print 0,
   // so a text that passed them through would fail the comparison.
   uint64_t counters[8] = {11, 2, 4096, 99, 5, 1, 8192, 99};
   uint64_t discards = 7, discard_sectors = 56;
   uint32_t enable = 1;
   qor_log_info_nodes *nodes = nullptr;
-  explicit Rig(qor_vbm *vbm = nullptr) {
+  infotest::info_dir dir;
+  Device(const char *device_name, const char *data_device)
+      : name(device_name), pipeline(data_device), dir{"norwyn.qor." + std::string(device_name) + "."} {}
+  Device(const Device &) = delete;
+  Device &operator=(const Device &) = delete;
+  ~Device() { withdraw(); }
+  // Answers setup's result. A null gc publishes the device without its agents' directories.
+  int publish(qor_log *log, qor_gc *gc, qor_vbm *vbm = nullptr) {
+    qor_log_info_source src{};
+    src.device_name = name;
+    src.data_device = pipeline;
+    src.log = log;
+    src.gc = gc;
+    src.discard_count = &discards;
+    src.discard_sectors = &discard_sectors;
+    src.enable_discard = &enable;
+    src.ctx = this;
+    // Copies 64 bytes, eight counters of eight bytes, at the time of the call, so a test that
+    // changes the counters sees the new values at its next read.
+    src.request_counters = [](void *c, uint64_t out[8]) { std::memcpy(out, static_cast<Device *>(c)->counters, 64); };
+    src.vbm = vbm;
+    return qor_log_info_setup(&src, &nodes);
+  }
+  void withdraw() { qor_log_info_teardown(&nodes); }
+  int rw(const std::string &node, uint32_t type, uint32_t flags, uint64_t value, uint64_t *out) {
+    return dir.rw(node, type, flags, value, out);
+  }
+  uint64_t read(const std::string &node, uint32_t type) { return dir.read(node, type); }
+  std::string text(const std::string &node, uint32_t type = KQOR_INFO_SHOW) { return dir.text(node, type); }
+  // Whether the node can be read; unlike read and text, a node that cannot is no test failure.
+  bool has(const std::string &node, uint32_t type = KQOR_INFO_SHOW) {
+    if (type == KQOR_INFO_U32 || type == KQOR_INFO_U64) {
+      return dir.rw(node, type, NORWYN_INFO_FLAG_READ, 0, nullptr) == 0;
+    }
+    std::string ignored;
+    return dir.show(node, &ignored, type);
+  }
+};
+
+// The driver-wide directory, a log with its scanner and groomer, and the first device published
+// over them. The constructor uses EXPECT because gtest's ASSERT macros cannot be used in one.
+struct Rig : Device {
+  GcLog gl{16, 10};
+  explicit Rig(qor_vbm *vbm = nullptr) : Device("qorhvl0", "wyc0") {
     // The root may already stand from an earlier rig in the same process. The destructor leaves it
     // in place, so it is created on first need and then shared.
     if (!kqor_info_get_root()) {
@@ -64,20 +110,7 @@
     EXPECT_EQ(qor_scanner_install(gl.gc, &io, nullptr), 0);
     qor_groomer_io gio{};
     EXPECT_EQ(qor_groomer_start(gl.gc, 0, &gio, nullptr), 0);
-    qor_log_info_source src{};
-    src.device_name = "qorhvl0";
-    src.data_device = "wyc0";
-    src.log = gl.log();
-    src.gc = gl.gc;
-    src.discard_count = &discards;
-    src.discard_sectors = &discard_sectors;
-    src.enable_discard = &enable;
-    src.ctx = this;
-    // Copies 64 bytes, eight counters of eight bytes, at the time of the call, so a test that
-    // changes the counters sees the new values at its next read.
-    src.request_counters = [](void *c, uint64_t out[8]) { std::memcpy(out, static_cast<Rig *>(c)->counters, 64); };
-    src.vbm = vbm;
-    EXPECT_EQ(qor_log_info_setup(&src, &nodes), 0);
+    EXPECT_EQ(publish(gl.log(), gl.gc, vbm), 0);
   }
   // Undoes the constructor in reverse: the nodes go first, since they reach the groomer, the
   // scanner and this object's fields, and the module goes last. A test may have torn the nodes
@@ -88,12 +121,6 @@
     qor_scanner_stop(gl.gc);
     qor_log_info_module_exit();
   }
-  infotest::info_dir dir{"norwyn.qor.qorhvl0."};
-  int rw(const std::string &node, uint32_t type, uint32_t flags, uint64_t value, uint64_t *out) {
-    return dir.rw(node, type, flags, value, out);
-  }
-  uint64_t read(const std::string &node, uint32_t type) { return dir.read(node, type); }
-  std::string text(const std::string &node, uint32_t type = KQOR_INFO_SHOW) { return dir.text(node, type); }
 };
 
 TEST(LogInfoNodes, DeviceTextsAndCounters) {
@@ -121,6 +148,10 @@
   rig.counters[6] += 512;
   EXPECT_EQ(rig.text("interval_request_stats"), "4 0 0 0   0 0 512 0");
   EXPECT_EQ(rig.text("interval_request_stats"), "0 0 0 0   0 0 0 0");
+  // Reading the totals does not move the interval's base.
+  rig.counters[2] += 1024;
+  EXPECT_EQ(rig.text("request_stats"), "15 2 5120 0   5 1 8704 0");
+  EXPECT_EQ(rig.text("interval_request_stats"), "0 0 1024 0   0 0 0 0");
   const std::string stats = rig.text("data.stats");
   EXPECT_EQ(stats.rfind("0.1 ", 0), 0u) << stats;
   EXPECT_NE(stats.find("\ngroomEB 65535 state "), std::string::npos) << stats;
@@ -144,6 +175,37 @@
   EXPECT_EQ(by_seq.rfind(first, 0), 0u) << by_seq;
 }
 
+TEST(LogInfoNodes, TwoDevicesCountForThemselves) {
+  Rig rig;
+  Device second("qorhvl1", "wyc1");
+  const uint64_t own[8] = {100, 0, 65536, 99, 40, 3, 512, 99};
+  std::memcpy(second.counters, own, sizeof own);
+  second.discards = 21;
+  second.discard_sectors = 168;
+  second.enable = 0;
+  ASSERT_EQ(second.publish(rig.gl.log(), nullptr), 0);
+  EXPECT_EQ(rig.text("data_device"), "wyc0");
+  EXPECT_EQ(second.text("data_device"), "wyc1");
+  rig.discards += 1;
+  EXPECT_EQ(rig.read("discard.count", KQOR_INFO_U64), 8u);
+  EXPECT_EQ(second.read("discard.count", KQOR_INFO_U64), 21u);
+  EXPECT_EQ(second.read("discard.sectors", KQOR_INFO_U64), 168u);
+  EXPECT_EQ(second.read("discard.enable", KQOR_INFO_U32), 0u);
+  EXPECT_EQ(second.text("request_stats"), "100 0 65536 0   40 3 512 0");
+  // Each device has its own interval base: the rig's first read leaves the second device without
+  // an earlier one, so that device still shows its totals.
+  EXPECT_EQ(rig.text("interval_request_stats"), "11 2 4096 0   5 1 8192 0");
+  rig.counters[0] += 4;
+  second.counters[4] += 2;
+  EXPECT_EQ(second.text("interval_request_stats"), "100 0 65536 0   42 3 512 0");
+  EXPECT_EQ(rig.text("interval_request_stats"), "4 0 0 0   0 0 0 0");
+  EXPECT_EQ(second.text("interval_request_stats"), "0 0 0 0   0 0 0 0");
+  // Withdrawing one device leaves the other's nodes in place.
+  second.withdraw();
+  EXPECT_FALSE(second.has("data_device"));
+  EXPECT_EQ(rig.text("request_stats"), "15 2 4096 0   5 1 8192 0");
+}
+
 TEST(LogInfoNodes, ScannerNodes) {
   Rig rig;
   EXPECT_EQ(rig.text("data.scanner.data"), "3 0 0 0 0 0 0 0 0 0 0");
@@ -174,6 +236,41 @@
   EXPECT_EQ(rig.read("data.groomer.low-water-delta", KQOR_INFO_U64), U);
 }
 
+struct NodeRef {
+  const char *path;
+  uint32_t type;
+};
+
+// Nodes of a device with or without agents, and nodes that come with the agents.
+const NodeRef kDeviceNodes[] = {
+    {"data.used_lebs", KQOR_INFO_SHOW},        {"data.leb_stats", KQOR_INFO_SEQ},
+    {"data.leb_stats_by_seq", KQOR_INFO_SEQ},  {"discard.count", KQOR_INFO_U64},
+    {"discard.enable", KQOR_INFO_U32},         {"data_device", KQOR_INFO_SHOW},
+    {"request_stats", KQOR_INFO_SHOW},         {"interval_request_stats", KQOR_INFO_SHOW},
+};
+const NodeRef kAgentNodes[] = {
+    {"data.scanner.data", KQOR_INFO_SHOW},
+    {"data.scanner.stats", KQOR_INFO_SHOW},
+    {"data.scanner.active-eb", KQOR_INFO_U32},
+    {"data.groomer.groom-harder-threshold", KQOR_INFO_U32},
+    {"data.groomer.low-water-delta", KQOR_INFO_U64},
+};
+
+TEST(LogInfoNodes, ADeviceWithoutAgentsHasNoAgentNodes) {
+  Rig rig;
+  Device bare("qorhvl1", "wyc1");
+  ASSERT_EQ(bare.publish(rig.gl.log(), nullptr), 0);
+  for (const NodeRef &n : kDeviceNodes) EXPECT_TRUE(bare.has(n.path, n.type)) << n.path;
+  // Both devices show the same log, so the rig's agent nodes are the proof that the paths are right.
+  for (const char *count : {"data.used_lebs", "data.free_lebs", "data.total_lebs"}) {
+    EXPECT_EQ(bare.text(count), rig.text(count)) << count;
+  }
+  for (const NodeRef &n : kAgentNodes) {
+    EXPECT_TRUE(rig.has(n.path, n.type)) << n.path;
+    EXPECT_FALSE(bare.has(n.path, n.type)) << n.path;
+  }
+}
+
 TEST(LogInfoNodes, TeardownRemovesTheDeviceAndASecondDeviceNameIsRefused) {
   Rig rig;
   qor_log_info_source src{};
@@ -184,9 +281,46 @@
   EXPECT_EQ(dup, nullptr);
   // The first device's nodes are untouched by the refused one.
   EXPECT_EQ(rig.text("data_device"), "wyc0");
+  for (const NodeRef &n : kDeviceNodes) EXPECT_TRUE(rig.has(n.path, n.type)) << n.path;
+  for (const NodeRef &n : kAgentNodes) EXPECT_TRUE(rig.has(n.path, n.type)) << n.path;
   qor_log_info_teardown(&rig.nodes);
+  EXPECT_EQ(rig.nodes, nullptr);
+  for (const NodeRef &n : kDeviceNodes) EXPECT_FALSE(rig.has(n.path, n.type)) << n.path;
+  for (const NodeRef &n : kAgentNodes) EXPECT_FALSE(rig.has(n.path, n.type)) << n.path;
   std::string gone;
   EXPECT_FALSE(rig.dir.show("data_device", &gone)) << gone;
+}
+
+TEST(LogInfoNodes, ATornDownNameIsPublishedAfresh) {
+  Rig rig;
+  EXPECT_EQ(rig.text("interval_request_stats"), "11 2 4096 0   5 1 8192 0");
+  EXPECT_EQ(rig.text("interval_request_stats"), "0 0 0 0   0 0 0 0");
+  rig.withdraw();
+  // Without the driver-wide directory a device has no place to go.
+  qor_log_info_module_exit();
+  EXPECT_EQ(rig.publish(rig.gl.log(), rig.gl.gc), -ENOENT);
+  EXPECT_EQ(rig.nodes, nullptr);
+  ASSERT_EQ(qor_log_info_module_init(), 0);
+  ASSERT_EQ(rig.publish(rig.gl.log(), rig.gl.gc), 0);
+  // The interval base went with the old nodes: the first read shows the totals again.
+  EXPECT_EQ(rig.text("interval_request_stats"), "11 2 4096 0   5 1 8192 0");
+}
+
+TEST(LogInfoNodes, OtherPartsAddNodesUnderTheDeviceDirectory) {
+  EXPECT_EQ(qor_log_info_device_dir(nullptr), nullptr);
+  Rig rig;
+  kqor_info_node *device = qor_log_info_device_dir(rig.nodes);
+  ASSERT_NE(device, nullptr);
+  EXPECT_STREQ(kqor_info_node_get_name(device), "qorhvl0");
+  uint32_t word = 41;
+  kqor_info_node *extra = nullptr;
+  ASSERT_EQ(kqor_info_create_var_node(device, "extra", KQOR_INFO_U32, 0444, &word, sizeof word, &extra), 0);
+  EXPECT_EQ(rig.read("extra", KQOR_INFO_U32), 41u);
+  word = 42;
+  EXPECT_EQ(rig.read("extra", KQOR_INFO_U32), 42u);
+  kqor_info_remove_node(&extra);
+  EXPECT_FALSE(rig.has("extra", KQOR_INFO_U32));
+  EXPECT_EQ(rig.text("data_device"), "wyc0");
 }
 
 // The bitmap write list of a log with persistent trim: EBs 3, 5, 2 in list
@@ -261,10 +395,25 @@
     w.make(&rig.gl.log()->lebs, c.list, c.target);
     EXPECT_EQ(rig.text("data.ptrim_stats", KQOR_INFO_SEQ), c.text) << c.name;
   }
-  // Without persistent trim the node is not there.
-  Rig plain;
-  std::string none;
-  EXPECT_FALSE(plain.dir.show("data.ptrim_stats", &none, KQOR_INFO_SEQ)) << none;
+  {
+    // One device whose list shrinks, empties and grows again: each reading shows the list of its
+    // own time.
+    WriteList w;
+    w.vbm.enabled = 1;
+    Rig rig(&w.vbm);
+    for (size_t i : {0u, 1u, 2u, 0u}) {
+      w.make(&rig.gl.log()->lebs, cases[i].list, cases[i].target);
+      EXPECT_EQ(rig.text("data.ptrim_stats", KQOR_INFO_SEQ), cases[i].text) << "same device, " << cases[i].name;
+    }
+  }
+  // Without persistent trim the node is not there, whether the log has no bitmaps or has them
+  // switched off.
+  qor_vbm off{};
+  for (qor_vbm *vbm : {static_cast<qor_vbm *>(nullptr), &off}) {
+    Rig plain(vbm);
+    std::string none;
+    EXPECT_FALSE(plain.dir.show("data.ptrim_stats", &none, KQOR_INFO_SEQ)) << none;
+  }
 }
 
 }  // namespace
